The FileKind tests repeat themselves in ways that make them harder to extend. Each detection check converts kinds to raw names by hand, and is only as strict as a check of the kinds because another test pins those names. The mapping from MIME types to kinds is a long run of conditions, and the corpus coverage check spells out the kinds again as strings. Please simplify this so that detection checks compare kinds directly, failures still show readable names, and the coverage check follows the enumeration. Every input, test name and expected result must stay as it is.

The detection checks in these tests all ask one question: does `detect` give the expected `FileKind` for some bytes? They ask it in slightly different forms. The parameterised test wraps both sides in `rawValue`, the large-input test and the encoded HEIC test compare against string literals such as "unknown", "pdf" and "heic", and the corpus test wraps both sides again. The conversion is there to make a failure readable, yet it has become part of the comparison itself.

That has a small cost in strictness, which the comment in the parameterised test admits: comparing names is as strict as comparing kinds only while the names differ, and `rawValuesAndCasesInOrder` has to guarantee that. A check of detection should not need another test to justify it. The string literals have a further weakness. A misspelt name still compiles and is only discovered when the test runs, whereas a misspelt enumerator is rejected by the compiler.

I could compare the kinds with a plain `EXPECT_EQ`, but GoogleTest has no name to print for a `FileKind`, so a failure would be hard to read. A `PrintTo` for `FileKind` would fix that, and this file already has one for `DetectCase`. However, it would have to live in `qb::capture` to be found by argument-dependent lookup, and other test files that print the same type without seeing it could then instantiate GoogleTest's printer differently. I prefer to keep the solution local.

So I add a helper, `detectsAs`, which takes the input and the expected kind and returns a `::testing::AssertionResult`, the same type the corpus helpers already use for `runTool`. It compares the two enumerators and calls `rawValue` only to build the failure message. Because it is used inside `EXPECT_TRUE`, a caller can still stream extra context, and the corpus test needs this to report the path and the MIME type of the file that disagrees.

Take the input FF D8 FF from the `jpegMarker` row. At present `detect` gives `FileKind::jpeg`, both sides become "jpeg", and the strings are equal. With the helper, `FileKind::jpeg` is compared with `FileKind::jpeg` and the check succeeds without creating any string. If detection wrongly gave `pdf` for that input, the present check would report two differing strings, while the helper reports "detected as pdf, expected jpeg". The verdict is the same in both cases.

`kindForMimeType` has the same kind of repetition. It is a table written as a series of `if` statements, with the HEIF names joined by `||` in a condition that runs over two lines. A `QHash` from MIME type to kind states the data directly, and `value` with `FileKind::unknown` as its default takes over the final return. Lookup in a `QHash<QString, FileKind>` is exact and respects letter case, as the present `==` comparisons are. "image/heif-sequence" therefore gives `heic` before and after, and "image/bmp", which matches none of the names, gives `unknown` before and after. The file should include `QHash` itself and not rely on `QSet` bringing it in.

The coverage check at the end of the corpus test is the third repetition. It lists six raw names, appends "heic" when `heicSkipReason` is empty, and looks each one up in a `QSet<QString>`. Those seven names are exactly the cases of the enumeration, so I loop over `allCases<FileKind>()` and skip `heic` when the corpus gives a reason for having none. The set can hold `FileKind` values directly, since `FileKind.h` provides a `qHash` for this purpose. `rawValue` is then needed only in the message.

Two properties of that loop have to survive. The set must keep recording what file(1) named and not what `detect` returned, otherwise the coverage check would depend on the code under test; inserting `expected` preserves this, and the comment that explains it stays true. The HEIC condition must also remain narrow. With a non-empty `heicSkipReason` the six other kinds are still demanded, and with an empty one all seven are, exactly as today.

One consequence is deliberate. If a kind is ever added to `FileKind`, the coverage check demands a sample of it straight away, where the handwritten list would silently leave it out. Whoever adds the kind then has to give `kindForMimeType` a matching entry and the corpus a matching file, which is the reminder I want. With the present seven kinds, the set of demanded kinds is unchanged.

No check becomes looser. The string literals in the large-input and HEIC tests also touched the spelling of the raw names, but the replaced comment already assigns that duty to `rawValuesAndCasesInOrder`, which stays as it is. The large input must still be unknown while its only signature is at offset 2000, and a PDF once a second one is written at 500. No new cases are needed, because the existing rows and the real files exercise the helper and the lookup table.

@@ -11,6 +11,7 @@
 #include "FileCorpus.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -62,14 +63,23 @@
     *out << c.name;
 }
 
+// Compares the kinds themselves and uses their raw names for the message alone; a plain EXPECT_EQ
+// of two kinds would have no names to print. Callers can stream more context after EXPECT_TRUE.
+::testing::AssertionResult detectsAs(const QByteArray& input, FileKind expected)
+{
+    const FileKind detected = detect(input);
+    if (detected == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detected as " << rawValue(detected).toStdString()
+                                         << ", expected " << rawValue(expected).toStdString();
+}
+
 class FileKindDetect : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(FileKindDetect, decidesByTheFirstSignatureThatHolds)
 {
     const DetectCase& c = GetParam();
-    // Comparing raw names is as strict as comparing kinds only while the names differ, which
-    // rawValuesAndCasesInOrder pins.
-    EXPECT_EQ(rawValue(detect(c.input)), rawValue(c.expected));
+    EXPECT_TRUE(detectsAs(c.input, c.expected));
 }
 
 // The edge of the searched head is fixed by two rows: at offset 1019 the five bytes of "%PDF-"
@@ -126,11 +136,11 @@
     large.replace(2000, 5, "%PDF-");
 
     // Then it is unknown, and the same bytes moved into the head are a PDF
-    EXPECT_EQ(rawValue(detect(large)), QStringLiteral("unknown"));
+    EXPECT_TRUE(detectsAs(large, FileKind::unknown));
     // The copy at 2000 stays where it is; this writes a second one at 500 to 504, inside the head.
     // Five bytes replace five, so the size does not change.
     large.replace(500, 5, "%PDF-");
-    EXPECT_EQ(rawValue(detect(large)), QStringLiteral("pdf"));
+    EXPECT_TRUE(detectsAs(large, FileKind::pdf));
 }
 
 TEST(FileKind, rawValuesAndCasesInOrder)
@@ -179,21 +189,19 @@
 // The kind `file --mime-type` names, in the terms of FileKind.
 FileKind kindForMimeType(const QString& mimeType)
 {
-    if (mimeType == u"application/pdf")
-        return FileKind::pdf;
-    if (mimeType == u"image/jpeg")
-        return FileKind::jpeg;
-    if (mimeType == u"image/png")
-        return FileKind::png;
-    if (mimeType == u"image/tiff")
-        return FileKind::tiff;
-    if (mimeType == u"image/gif")
-        return FileKind::gif;
-    // The still and sequence names of the HEIF family all stand for the one kind heic.
-    if (mimeType == u"image/heic" || mimeType == u"image/heif" || mimeType == u"image/heic-sequence" ||
-        mimeType == u"image/heif-sequence")
-        return FileKind::heic;
-    return FileKind::unknown;
+    static const QHash<QString, FileKind> kinds{
+        {QStringLiteral("application/pdf"), FileKind::pdf},
+        {QStringLiteral("image/jpeg"), FileKind::jpeg},
+        {QStringLiteral("image/png"), FileKind::png},
+        {QStringLiteral("image/tiff"), FileKind::tiff},
+        {QStringLiteral("image/gif"), FileKind::gif},
+        // The still and sequence names of the HEIF family all stand for the one kind heic.
+        {QStringLiteral("image/heic"), FileKind::heic},
+        {QStringLiteral("image/heif"), FileKind::heic},
+        {QStringLiteral("image/heic-sequence"), FileKind::heic},
+        {QStringLiteral("image/heif-sequence"), FileKind::heic},
+    };
+    return kinds.value(mimeType, FileKind::unknown);
 }
 
 TEST(FileKind, agreesWithTheFileCommandOnRealFiles)
@@ -214,22 +222,21 @@
     ASSERT_EQ(mimeTypes.size(), corpus.files.size());
 
     // Then detection agrees on each, and the corpus holds every kind
-    QSet<QString> seen;
+    QSet<FileKind> seen;
     for (qsizetype i = 0; i < corpus.files.size(); ++i) {
         const FileKind expected = kindForMimeType(mimeTypes[i]);
-        EXPECT_EQ(rawValue(detect(qb::capturetest::readAll(corpus.files[i]))), rawValue(expected))
+        EXPECT_TRUE(detectsAs(qb::capturetest::readAll(corpus.files[i]), expected))
             << corpus.files[i].toStdString() << " is " << mimeTypes[i].toStdString();
         // Records what file(1) named, not what detect returned, so the coverage check below does
         // not lean on the code under test.
-        seen.insert(rawValue(expected));
+        seen.insert(expected);
     }
-    QStringList expectedKinds{QStringLiteral("pdf"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                              QStringLiteral("tiff"), QStringLiteral("gif"),  QStringLiteral("unknown")};
-    // HEIC is demanded only where the corpus could provide it; an empty reason means it could.
-    if (corpus.heicSkipReason.isEmpty())
-        expectedKinds << QStringLiteral("heic");
-    for (const QString& kind : expectedKinds)
-        EXPECT_TRUE(seen.contains(kind)) << "no " << kind.toStdString() << " file in the corpus";
+    for (FileKind kind : qb::foundation::allCases<FileKind>()) {
+        // HEIC is demanded only where the corpus could provide it; an empty reason means it could.
+        if (kind == FileKind::heic && !corpus.heicSkipReason.isEmpty())
+            continue;
+        EXPECT_TRUE(seen.contains(kind)) << "no " << rawValue(kind).toStdString() << " file in the corpus";
+    }
 }
 
 TEST(FileKind, encodedHeicIsHeic)
@@ -238,7 +245,7 @@
     if (!corpus.heicSkipReason.isEmpty())
         GTEST_SKIP() << corpus.heicSkipReason.toStdString();
     ASSERT_TRUE(QFileInfo::exists(corpus.heicFile)) << corpus.problems.join(u'\n').toStdString();
-    EXPECT_EQ(rawValue(detect(qb::capturetest::readAll(corpus.heicFile))), QStringLiteral("heic"));
+    EXPECT_TRUE(detectsAs(qb::capturetest::readAll(corpus.heicFile), FileKind::heic));
 }
 
 } // namespace
